The cleaning mode of line_big_base_split is checked only by hand-written rows and one large generated list, while the plain split is also compared with a literal reference on seeded random pastes. A mistake in how repeats, malformed lines and dealing interact could slip between the rows. Check cleaning against the same kind of independent reference, on random 11x5 and PK10 lists with and without comma mode, including the kept count and the malformed lines it names. Also cover bets repeated in another notation, a lone LF in a named line, and overlong named lines. Failures should say which fields differ.

The plain split has two kinds of protection here: hand-written tables, and matchesLiteralRules, which compares it with literalSplit on seeded random pastes. literalSplit takes only the text and the comma flag. It therefore has no notion of bets, and the random comparison always calls line_big_base_split without them. The cleaning mode gets fixed rows and one large generated list, and nothing independent to compare with on arbitrary input.

That matters because cleaning is where the rules interact. A line can be too short, malformed, a repeat of a bet in another notation, or kept, and only the kept lines take a turn in the dealing. A mistake that needs, say, a malformed line between two differently written repeats passes unless some row happens to contain that order.

The comparison in matchesLiteralRules is also narrower than the result. It looks at the three texts, at accepted and at the three shown counts. It does not look at kept or at any member of cleaning, so a plain split that reported dropped lines by mistake would pass this test.

The natural place for the new rules is literalSplit itself. A second reference for cleaning would repeat the normalising, trimming and cutting at CR LF, and the two could drift apart. With an optional bets argument that is empty by default, the call that exists today keeps its meaning, and cleaning becomes one literal step between the length check and the dealing.

That step follows the contract in the header. The first shape in bets for which parse_bet reads the line decides which bet it is. If no shape reads it, the line is malformed each time it occurs. If the same shape and ordinal were already kept, it is a duplicate. I use the shape's index together with bet_ordinal as the key, because an ordinal alone would confuse bets of different shapes. Using parse_bet in the reference is deliberate: the header defines malformed in terms of it, and a second number parser in the test would bring its own disagreements.

A concrete input shows the difference. Take "01 02 03", "01,02,03", "0102 03" and "04 05 06" as four lines. Today literalSplit can only give accepted 4 and deal all four, with "01 02 03" and "0102 03" in the first half. With bets that include the three-number PK10 shape, it gives accepted 4, kept 2 and duplicates 2, with "01 02 03" in the first half and "04 05 06" in the second.

accepted has to change its source in the reference. It is currently the size of the dealt list, which is right only while nothing is dropped. I count it as each usable line is found and set kept from the dealt list. Both are set before the early return for fewer than two entries, because the header says kept is reported even when nothing is shown.

The names need some care. The header promises the first five different malformed entries, with a lone CR or LF shown as a space, and a flag for any further ones. The reference does exactly that. It does not shorten names, because the header leaves room for two readings of where the ellipsis falls relative to kBigBaseNamedLength. The random lines therefore have at most seven two-digit numbers with single separators, which is 20 characters, so no name in that comparison needs cutting.

Cutting gets a direct test instead. A line of 20 fives must be named whole, and a line of 21 sixes must end in "…", start with at least its first 19 characters and be no longer than 21 characters. Those checks hold under either reading of the header, so they pin the promise without inventing a detail.

The alphabet in matchesLiteralRules would be a poor source for cleaning, because almost none of its lines would be valid bets. I want a generator that works in bets: two to seven different numbers out of 1 to 12, so that 12 is outside both lotteries and 11 is outside PK10. Sometimes the last number is replaced by the first, and about half of the later lines reuse an earlier line's numbers, in the same order or reversed. Reversal separates ordered bets from sets. The separator is a space, a comma or nothing, so repeats also arrive in other notations, and a glued pair such as "0102" is too short to be a line.

A random test can quietly become vacuous, so it also counts duplicates, malformed lines and results with more malformed lines than names, and requires all three to be above zero for each lottery. Each paste is checked with and without comma mode. The names are the pasted lines and not the output entries, so the reference names a line before the comma is added.

The comparison now covers many fields in three tests, so one helper reports every field that differs together with the percent-encoded paste. It includes everything matchesLiteralRules compares today and adds kept and the cleaning members. I leave out chars, because the header does not say clearly whether it includes the commas that comma mode adds.

The reference needs checking too. In cleaning(), I compare the result with literalSplit after the fields have been checked against the row, so a wrong reference fails on a small readable input and not only in a random round. Three more rows help: a four-number 11x5 set in three notations, a first occurrence written with commas that must stay as pasted, and a PK10 line with a lone LF.

For that last row the paste is "11 12\n13 14", "01 02" and "03 04". I choose numbers that PK10 cannot hold, so the line is malformed whatever the parser makes of the LF. The expected result is kept 2, malformed 1 and the name "11 12 13 14". All the expectations rest on the documented contract, so no program code should have to change for them.

@@ -3,7 +3,8 @@
  * dealt alternately, with counts for each. The results are checked against hand-written tables and
  * against a literal reference split run on seeded random pastes. Other tests cover the line and
  * character capacities, and big_base_fits, the shared limit check. The cleaning mode is also
- * covered: given a page's bet shapes, it drops malformed lines and repeats before dealing. Results
+ * covered: given a page's bet shapes, it drops malformed lines and repeats before dealing. It too
+ * is checked against tables and against the reference split, on random lists of bets. Results
  * come back as Result<LineBigBase>, and refusals carry the TooLarge kind with the reason shown to
  * the user.
  */
@@ -16,6 +17,14 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,10 +37,38 @@
     return lines.join(crlf);
 }
 
+// Which bet a line is: the place in `bets` of the first shape that reads it, and its ordinal there.
+// std::nullopt when no shape reads the line.
+std::optional<std::pair<std::size_t, int>> literalBet(const QString &line, std::span<const BetShape> bets)
+{
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        if (const std::optional<BetNumbers> numbers = parse_bet(bets[i], line))
+            return std::pair(i, bet_ordinal(bets[i], *numbers));
+    }
+    return std::nullopt;
+}
+
+// Counts a malformed line and names it if it is among the first different ones. Long names are not
+// cut here, so the lines compared through this must not exceed kBigBaseNamedLength.
+void literalMalformed(BigBaseCleaning &cleaning, QString line)
+{
+    ++cleaning.malformed;
+    // A lone CR or LF is shown as a space.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cleaning.named.contains(line))
+        return;
+    if (cleaning.named.size() < kBigBaseNamedEntries)
+        cleaning.named << line;
+    else
+        cleaning.moreMalformed = true;
+}
+
 // The split written the slow, literal way: replace every other character by
 // a space, trim, collapse double spaces until none is left, cut at CR LF,
-// trim each line and keep those of five characters or more.
-LineBigBase literalSplit(const QString &text, bool comma)
+// trim each line and keep those of five characters or more. Given bets, the
+// lines that are none of them and the repeats of a kept bet are dropped.
+LineBigBase literalSplit(const QString &text, bool comma, std::span<const BetShape> bets = {})
 {
     // The reference works on a copy so the pasted text is left unchanged.
     QString t = text;
@@ -57,7 +94,10 @@
     // and one after the second, hence the loop.
     while (t.contains(QLatin1String("  ")))
         t.replace(QLatin1String("  "), QLatin1String(" "));
+    LineBigBase r;
     QStringList all, first, second;
+    // The bets kept so far, each as its shape's place in bets and its ordinal.
+    std::set<std::pair<std::size_t, int>> seen;
     // Only CR LF ends a line; a lone CR or LF stays inside the line it is in.
     for (const QString &raw : t.split(crlf)) {
         const QString line = trimSpaces(raw);
@@ -65,6 +105,20 @@
         // take a turn.
         if (line.size() <= 4)
             continue;
+        // accepted counts the usable lines before the cleaning.
+        ++r.accepted;
+        if (!bets.empty()) {
+            // The line is read and named as pasted, before comma mode adds its comma.
+            const auto bet = literalBet(line, bets);
+            if (!bet) {
+                literalMalformed(r.cleaning, line);
+                continue;
+            }
+            if (!seen.insert(*bet).second) {
+                ++r.cleaning.duplicates;
+                continue;
+            }
+        }
         // In comma mode a comma is added even when the line already ends in one, which gives ",,".
         const QString item = comma ? line + QLatin1Char(',') : line;
         // After the append, an odd size means the 1st, 3rd, 5th line and so on, and those go to
@@ -72,10 +126,9 @@
         all << item;
         (all.size() % 2 ? first : second) << item;
     }
-    LineBigBase r;
-    // accepted counts the usable lines even when there are fewer than two, the case where the
-    // strings and other counts stay empty and zero.
-    r.accepted = int(all.size());
+    // accepted, kept and the cleaning are reported even when fewer than two lines are kept, the
+    // case where the strings and the shown counts stay empty and zero.
+    r.kept = int(all.size());
     if (all.size() < 2)
         return r;
     r.all = trimSpaces(joined(all));
@@ -85,6 +138,35 @@
     r.firstCount = int(first.size());
     r.secondCount = int(second.size());
     return r;
+}
+
+// Empty when a split gives what the reference gives; otherwise a failure message with every field
+// that differs and the paste, which the caller hands over in a readable encoding.
+QByteArray mismatch(const LineBigBase &got, const LineBigBase &want, const QByteArray &where)
+{
+    QByteArray fields;
+    const auto compare = [&fields](bool same, const char *field) {
+        if (!same) {
+            fields += ' ';
+            fields += field;
+        }
+    };
+    compare(got.all == want.all, "all");
+    compare(got.firstHalf == want.firstHalf, "firstHalf");
+    compare(got.secondHalf == want.secondHalf, "secondHalf");
+    compare(got.allCount == want.allCount, "allCount");
+    compare(got.firstCount == want.firstCount, "firstCount");
+    compare(got.secondCount == want.secondCount, "secondCount");
+    compare(got.accepted == want.accepted, "accepted");
+    compare(got.kept == want.kept, "kept");
+    compare(got.cleaning.duplicates == want.cleaning.duplicates, "duplicates");
+    compare(got.cleaning.malformed == want.cleaning.malformed, "malformed");
+    compare(got.cleaning.named == want.cleaning.named, "named");
+    compare(got.cleaning.moreMalformed == want.cleaning.moreMalformed, "moreMalformed");
+    compare(got.cleaning.betLength == want.cleaning.betLength, "betLength");
+    if (fields.isEmpty())
+        return fields;
+    return QByteArray("differs in" + fields + " for " + where);
 }
 
 } // namespace
@@ -105,6 +187,8 @@
     void limits();
     void cleaning_data();
     void cleaning();
+    void cleaningMatchesLiteralRules();
+    void cleaningCutsLongNames();
     void cleaningLargeListKeepsFirstOccurrences();
 };
 
@@ -120,6 +204,60 @@
             bets.push_back(play->shape);
     }
     return bets;
+}
+
+// The numbers as one pasted line, two digits each, with a space, a comma or nothing between them.
+QString writtenLine(const std::vector<int> &numbers, Rng &rng)
+{
+    QString line;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i) {
+            // Two chances in four for the space, the usual way to write a bet.
+            const std::uint32_t separator = rng.below(4);
+            if (separator < 2)
+                line += QLatin1Char(' ');
+            else if (separator == 2)
+                line += QLatin1Char(',');
+        }
+        line += QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// A random list of 0 to 24 lines, rich in repeats and in lines that are no bet. No line is longer
+// than 20 characters (seven numbers and six separators), so none is cut when it is named.
+QString randomBetPaste(Rng &rng)
+{
+    std::vector<std::vector<int>> drawn;
+    QStringList lines;
+    const int count = int(rng.below(25));
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> numbers;
+        if (!drawn.empty() && rng.below(2) == 0) {
+            // An earlier line again, as it was or reversed: reversed, a set is still the same bet
+            // and an ordered pick is another one.
+            numbers = drawn[rng.below(std::uint32_t(drawn.size()))];
+            if (rng.below(2) == 0)
+                std::reverse(numbers.begin(), numbers.end());
+        } else {
+            // Two to seven different numbers out of 1 to 12; 12 is in neither lottery and 11 is
+            // not in PK10.
+            std::vector<int> left(12);
+            std::iota(left.begin(), left.end(), 1);
+            const int size = 2 + int(rng.below(6));
+            for (int n = 0; n < size; ++n) {
+                const auto at = left.begin() + rng.below(std::uint32_t(left.size()));
+                numbers.push_back(*at);
+                left.erase(at);
+            }
+            // Now and then a number stands twice in the line.
+            if (rng.below(8) == 0)
+                numbers.back() = numbers.front();
+            drawn.push_back(numbers);
+        }
+        lines << writtenLine(numbers, rng);
+    }
+    return joined(lines);
 }
 
 } // namespace
@@ -223,14 +361,9 @@
             // readably.
             const QByteArray where = pasted.toUtf8().toPercentEncoding();
             QVERIFY2(split.ok(), where.constData());
-            const LineBigBase &got = *split;
-            QVERIFY2(got.all == want.all, where.constData());
-            QVERIFY2(got.firstHalf == want.firstHalf, where.constData());
-            QVERIFY2(got.secondHalf == want.secondHalf, where.constData());
-            QVERIFY2(got.accepted == want.accepted, where.constData());
-            QVERIFY2(got.firstCount == want.firstCount && got.secondCount == want.secondCount &&
-                         got.allCount == want.allCount,
-                     where.constData());
+            // Without bets nothing is cleaned: kept equals accepted and the cleaning is empty.
+            const QByteArray wrong = mismatch(*split, want, where);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
@@ -412,6 +545,18 @@
     // + 1 + 0 = 2.
     QTest::addRow("one kept after the cleaning: nothing dealt")
         << 2 << "01 02\r\n01 02\r\n1234" << false << QStringList{u"01 02"_s} << 1 << 0 << QStringList{} << false;
+    // Another order, commas and glued digits all give the any-four bet of the first line.
+    QTest::addRow("11x5 any-four written three ways")
+        << 1 << "04 05 06 07\r\n07,06,05,04\r\n05040706\r\n01 02 03 04" << false
+        << QStringList{u"04 05 06 07"_s, u"01 02 03 04"_s} << 2 << 0 << QStringList{} << false;
+    // The first occurrence is kept as it was pasted, not rewritten with spaces.
+    QTest::addRow("PK10 kept lines keep their own writing")
+        << 2 << "01,02,03\r\n01 02 03\r\n040506" << false << QStringList{u"01,02,03"_s, u"040506"_s} << 1 << 0
+        << QStringList{} << false;
+    // The lone LF belongs to the malformed line, and its name shows a space there.
+    QTest::addRow("PK10 lone LF in a malformed line is named as a space")
+        << 2 << "11 12\n13 14\r\n01 02\r\n03 04" << false << QStringList{u"01 02"_s, u"03 04"_s} << 0 << 1
+        << QStringList{u"11 12 13 14"_s} << false;
     QTest::addRow("nothing dropped") << 1 << "01 02 03\r\n04 05 06\r\n07 08 09" << false
                                      << QStringList{u"01 02 03"_s, u"04 05 06"_s, u"07 08 09"_s} << 0 << 0
                                      << QStringList{} << false;
@@ -445,6 +590,10 @@
     QCOMPARE(r.cleaning.moreMalformed, more);
     // Line pages set no bet length, so their notice names none.
     QCOMPARE(r.cleaning.betLength, 0);
+    // The reference of the random lists has to agree with the hand-written rows as well.
+    const QByteArray wrong =
+        mismatch(r, literalSplit(pasted, comma, bets), pasted.toUtf8().toPercentEncoding());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // With fewer than two kept lines nothing is dealt: the strings are empty and the counts zero.
     if (kept.size() < 2) {
         QCOMPARE(r.all, QString());
@@ -461,6 +610,57 @@
     QCOMPARE(r.allCount, int(kept.size()));
     QCOMPARE(r.firstCount, int(first.size()));
     QCOMPARE(r.secondCount, int(second.size()));
+}
+
+// Seeded random lists of 11x5 and PK10 bets, with repeats in other
+// notations and lines that are no bet, are cleaned, counted, named and
+// dealt as the literal rules say.
+void TestLineBigBase::cleaningMatchesLiteralRules()
+{
+    Rng rng(78);
+    for (int lottery : {1, 2}) {
+        const std::vector<BetShape> bets = pageBets(lottery);
+        int duplicates = 0, malformed = 0, unnamed = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const QString pasted = randomBetPaste(rng);
+            const QByteArray where = pasted.toUtf8().toPercentEncoding();
+            for (bool comma : {false, true}) {
+                const LineBigBase want = literalSplit(pasted, comma, bets);
+                const Result<LineBigBase> split = line_big_base_split(pasted, comma, bets);
+                QVERIFY2(split.ok(), where.constData());
+                const QByteArray wrong = mismatch(*split, want, where);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+                duplicates += want.cleaning.duplicates;
+                malformed += want.cleaning.malformed;
+                unnamed += want.cleaning.moreMalformed ? 1 : 0;
+            }
+        }
+        // The lists did reach every branch of the cleaning.
+        QVERIFY(duplicates > 0);
+        QVERIFY(malformed > 0);
+        QVERIFY(unnamed > 0);
+    }
+}
+
+// A malformed line of kBigBaseNamedLength characters is named whole; one
+// character more and the name is cut and ends in "…".
+void TestLineBigBase::cleaningCutsLongNames()
+{
+    const QString whole(kBigBaseNamedLength, QLatin1Char('5'));
+    const QString longer(kBigBaseNamedLength + 1, QLatin1Char('6'));
+    const QStringList lines{whole, longer, u"01 02"_s, u"03 04"_s};
+    const Result<LineBigBase> split = line_big_base_split(joined(lines), false, pageBets(2));
+    QVERIFY(split.ok());
+    const LineBigBase &r = *split;
+    QCOMPARE(r.kept, 2);
+    QCOMPARE(r.cleaning.malformed, 2);
+    QCOMPARE(r.cleaning.named.size(), qsizetype(2));
+    QCOMPARE(r.cleaning.named[0], whole);
+    const QString cut = r.cleaning.named[1];
+    QVERIFY(cut.startsWith(longer.left(kBigBaseNamedLength - 1)));
+    QVERIFY(cut.endsWith(u"…"_s));
+    // At most the named length and the ellipsis.
+    QVERIFY(cut.size() <= kBigBaseNamedLength + 1);
 }
 
 // A big base at the capacity, 50,000 PK10 front-six bets pasted twice over
